When a lifecycle handler itself causes another notification to be posted, observers registered after it hear the two in the wrong order. They get `willEnterForeground` first and the older `didEnterBackground` last, so they believe the program is in the background while it is active. Also, a handler that throws keeps all later observers from hearing the notification.

Observers should be called for notifications in the order of posting, and one failing handler should not silence the others. `post` should still return only after its observers have been called, and its caller should still get the first exception, though only then.

`LinuxApplication::post` reads the number of observers once and then calls them by index, without holding the lock. That is right for a handler that takes its time or registers another one. It does not account for two other things a handler can do, which are to post again and to throw. In both cases the loop's progress lives in a local `index`, and nothing outside that one call knows how far it has got.

The nested case is possible even though `post` is for the main thread only. A handler may run a nested event loop of the host, and the GLib and Qt examples both call `post` from host code that probably runs as an event callback. If the window comes back while a background handler is still on the stack, the second `post` starts from index 0 with its own count and finishes before the first one continues.

Take two observers, A and B, each registered for both notifications, where A's background handler leads to `post(willEnterForeground)`. Under the present lines the calls are A background, A foreground, B foreground, B background. B's last word is that the program is in the background, although the foreground notification is the newer one. Whatever B pauses in the background then stays paused until the next change. The order I want is A background, B background, A foreground, B foreground.

The throwing case is simpler. With three observers of which the second throws, the present loop calls index 0 and index 1, and then the exception leaves `post`. Index 2 is never called, although its registration has nothing to do with the one that failed. In the new version all three are called, and the exception from index 1 reaches the caller afterwards.

The obvious remedy for nesting is a queue: an inner `post` stores its notification and returns, and the outer one delivers it later. I decide against that because it changes what `post` promises. Its caller could no longer rely on the observers having been called on return, and a handler with a long nested loop would hold back the foreground notification for all that time. A queue would also need memory on a path that itself allocates nothing today, and the endurance host appears to exercise allocation failures around exactly these calls.

Instead, the inner `post` first finishes what the outer one has left over and then delivers its own notification. For that, the progress has to be reachable from the inner call. Each `post` gets a `Delivery` on its own stack, with the notification, the observer count, the next index and a pointer to the delivery that was under way when it started. `State` keeps a pointer to the latest one. The stack is a safe place for it, because an inner `post` always returns before the outer one does, and `post` itself needs no heap memory for the bookkeeping.

`deliver` works through the earlier deliveries recursively, the oldest first, and then through its own. The index must advance before the handler is called, otherwise an inner call would call the running handler a second time for the same notification. When control returns to the outer loop, it finds `next` equal to `count` and ends. The same rule covers deeper nesting, since each new delivery points to the one before it. A itself still hears the foreground notification while its background handler is running, as it does today, and that follows from `post` being synchronous.

Exceptions need care once one `post` can call the observers of another. If B's background handler throws while the inner foreground `post` is calling it, the inner caller should not get that exception, because it belongs to the background notification. So each `Delivery` keeps the first failure of its own observers, and the `post` that owns it rethrows that after everything is delivered. Later failures of the same delivery are dropped, since only one can be thrown. Because `deliver` catches whatever the handlers throw, the pointer in `State` is always set back before `post` leaves, and no dangling pointer to a dead stack frame remains.

Some behaviour must stay as it is. The check for a forked child and for the end of the process remains ahead of everything else. The count is still taken when the notification is posted, so a handler added during delivery waits for the next one. The new pointer needs no lock because only `post` uses it, and `post` belongs to the main thread. `State` is built with designated initializers, so the new member gets its entry there in declaration order.

A test should register two observers for both notifications, post from within the first background handler, and pin down the exact sequence of four calls. It should also check that both foreground handlers have run when the inner `post` returns. A second test should let the middle one of three handlers throw, expect the third to be called and the exception to arrive at the caller, and then post again to show that delivery starts afresh. A third should let the second observer's background handler throw during a nested foreground `post`, and expect only the outer caller to get the exception.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "lumora/Platform/ForkedChild.h"
@@ -27,6 +28,35 @@
     return observersOf(notification)[index];
   }
 
+  /// A notification on its way to the observers that were there when it was posted. It lives on the stack of
+  /// its `post`, which returns once all of them have been called.
+  struct Delivery {
+    const LifecycleNotification notification;
+    const std::size_t count;
+    /// The one that was under way when this one was posted; null when there was none.
+    Delivery* const earlier;
+    /// The observer whose turn comes next.
+    std::size_t next = 0;
+    /// What the first of its handlers that failed has thrown.
+    std::exception_ptr failure = nullptr;
+  };
+
+  /// Calls the observers whose turn has not come yet, those of the earlier notifications first: a handler
+  /// may post too, and nobody is to hear the newer notification before the older one. What a handler throws
+  /// is kept for the `post` that it belongs to. Main thread only.
+  void deliver(Delivery& delivery) {
+    if (delivery.earlier) deliver(*delivery.earlier);
+    while (delivery.next < delivery.count) {
+      // Counted before the call, in which another `post` may go on from here.
+      const std::size_t index = delivery.next++;
+      try {
+        handler(delivery.notification, index)();
+      } catch (...) {
+        if (!delivery.failure) delivery.failure = std::current_exception();
+      }
+    }
+  }
+
   std::atomic<ApplicationState> applicationState;
   const URLOpener openURL;
   const RootViewControllerSource rootViewController;
@@ -37,6 +67,8 @@
   }
   Handlers foregroundObservers LUMORA_GUARDED_BY(mutex);
   Handlers backgroundObservers LUMORA_GUARDED_BY(mutex);
+  /// The innermost `post` that is under way; null when there is none. Main thread only.
+  Delivery* latestDelivery;
   BackgroundTasks backgroundTasks;
 };
 
@@ -49,6 +81,7 @@
                     .mutex = {},
                     .foregroundObservers = {},
                     .backgroundObservers = {},
+                    .latestDelivery = nullptr,
                     .backgroundTasks = {queues.mainQueue(), [&queues] { return queues.quietTime(); }, {}}}) {}
 
 LinuxApplication::~LinuxApplication() = default;
@@ -92,8 +125,15 @@
   // What the library would do now is not taken by its queues any more.
   if (isForkedChild() || ProcessEnd::hasBegun()) return;
   // Called without the lock: a handler may take its time, or add another, whose turn comes the next time.
-  for (std::size_t index = 0, count = state_->handlerCount(notification); index < count; ++index)
-    state_->handler(notification, index)();
+  // It may also post: that call then finishes this delivery before its own.
+  State::Delivery delivery{.notification = notification,
+                           .count = state_->handlerCount(notification),
+                           .earlier = state_->latestDelivery};
+  state_->latestDelivery = &delivery;
+  state_->deliver(delivery);
+  state_->latestDelivery = delivery.earlier;
+  // Only now, so that one handler's failure keeps no other from being called.
+  if (delivery.failure) std::rethrow_exception(delivery.failure);
 }
 
 void LinuxApplication::expireBackgroundTasks() {
